Saving a project can replace a good file with one that does not open, or that opens with something changed. The save check covers line breaks and blanks at the ends of a name. It lets through a NUL character, an unpaired surrogate, a volume name, boot image path or item whose line is longer than the reader takes, more items than the reader accepts, and a file over the reader's size limit. Saving should refuse these cases, leave the existing file untouched and say why. Projects within the limits must be written exactly as today.

CheckSavable promises that the file will open as the same tree. SaveProjectFile relies on that promise, because QSaveFile replaces the previous file once the commit succeeds. If the check misses a case, the user loses a working project and gets one that is damaged or refused, with no message at the time of saving. So the question is which inputs pass the check today and still do not survive the trip.

Today the per-text rules are thin. Unbroken looks for a carriage return or a line feed and nothing else. Unreadable adds blanks and control characters at either end. The root name goes through Unbroken and a test for a closing bracket. No check compares anything with the limits that the header declares for the reader: kMaxProjectLineLength, kMaxProjectItems and kMaxProjectFileSize.

The line length is the clearest gap. LineStart gives the part of a line that the reader takes, which is at most kMaxProjectLineLength, or 32768 UTF-16 units. A root name of 40000 letters passes the present check and is written as a line of 40002 characters between its line ends. Only the first 32768 are taken on reading, so the closing bracket is lost and the volume name cannot be recovered. Under the new lines, 40002 is compared with 32768 and the save is refused before any file is opened.

The limit applies to the whole line, not to the name alone. An item line starts with the kind character and depth - 1 tabs, so at depth 3 the path has 32765 characters left. At depth 1 a path of 32767 characters makes a line of exactly 32768, which fits. One more character makes 32769, which has to be refused. Checking only the text's own size would get these boundaries wrong.

One way is to pass a prefix length to the check and add it up there. I prefer to build the lines in one place and measure the result. RootLine, BootImageLine and ItemLine return exactly what ProjectText writes, without the line ends, and CheckSavable measures the same strings. If the format of one of these lines ever changes, the check follows by itself. The cost is one more short string per item, which is small beside building the whole text.

The NUL character is worse than a long line, because it spoils the whole project. The header states that a file holding a NUL byte is not a project. A name such as a, NUL, b passes today, since the NUL is neither a line break nor at an end, and the byte goes into the file. The next open would then reject everything, not just that item. With the new rule the save fails and the message names the text. Shown also has to make the NUL visible, because a raw one in a message could cut it short.

An unpaired surrogate is a quieter loss. A QString can hold one, and some file systems allow it in a name, but it has no UTF-8 form. toUtf8 therefore writes a substitute character, and the path that comes back points to a different name. QString::isValidUtf16 answers exactly this question, so I use it instead of a hand-written scan. A proper pair, such as an emoji in a folder name, is valid and still passes.

The item count and the file size concern the project as a whole. The header sets kMaxProjectItems at 620000, so a tree with 620001 items must be refused while one with 620000 is fine. The comparison is therefore strictly greater. The size limit of 512 MB applies to the encoded bytes, and Cyrillic letters take two bytes each in UTF-8, so it can only be judged after encoding. SaveProjectFile encodes first, compares the byte count, and only then creates the QSaveFile. A refusal there leaves the old file as it was.

I considered lifting the reader's limits instead. They bound how much the program accepts from a file, and raising them would not help older readers of the same format. Truncating a name on save is no better, because it silently changes what the user gathered. A refusal with a reason matches what this code already does for line breaks and blanks.

The order of the checks matters for messages. A text that is refused today should keep its present message, so the new rule, Unstorable, runs after the existing ones. In Unreadable it follows the test for blanks at the ends, and for the root name it follows the bracket test. A name with both a NUL and a line break still gets the line break message. Only texts that pass the old rules reach the new ones.

A message about an overlong line must not itself carry 32 thousand characters into a dialog. It shows the first 80 characters followed by an ellipsis. LineStart already cuts without splitting a surrogate pair, so I give it a limit parameter that defaults to kMaxProjectLineLength. Existing calls with one argument keep their meaning. I pass both values to a single arg call, so that a name containing a percent sign and a digit is not expanded a second time.

The boot image needs the same treatment only when it is written. With BootFromFloppy set, the line holds kFloppy, so a stale BootImage should not block the save, and the present condition already guards that. Otherwise the 12 characters of the key and its equals sign count towards the line, which leaves 32756 for the path. A hand-written file with no blanks around the equals sign could probably hold a path two characters longer than that. Refusing to save such a path is still better than cutting it.

The main window saves through SaveProjectFile, and the fuzz harness saves what it has just read and loads it again. Items that came from the reader should stay savable, since their text came out of a line within the limit and the count is bounded by the same constant. The signature and the written format do not change. A caller sees only additional false results, each with a reason in error. The comment above CheckSavable has to admit that the file size is judged elsewhere and that not every refusal has a single culprit.

Tests should pin the boundaries. A path that makes a line of exactly kMaxProjectLineLength should save, and one character more should fail, at depth 1 and at a deeper level. A root name and a boot image over the limit should fail too. So should a NUL in the middle of a name and a lone high surrogate, while a full surrogate pair should survive the round trip. One test should save a good project, attempt a refused save over it, and confirm that the old bytes are still there. The 512 MB case is too heavy for a routine test, so I would check that comparison by reading it.

@@ -40,10 +40,10 @@
     return s.sliced(b, e - b).toString();
 }
 
-// The part of a line the reader takes, a character outside the basic plane
-// kept whole.
-QStringView LineStart(QStringView raw) {
-    qsizetype n = std::min(raw.size(), kMaxProjectLineLength);
+// The start of a line, up to `limit`: by default the part the reader takes. A
+// character outside the basic plane is kept whole.
+QStringView LineStart(QStringView raw, qsizetype limit = kMaxProjectLineLength) {
+    qsizetype n = std::min(raw.size(), limit);
     if (n < raw.size() && raw[n - 1].isHighSurrogate() && raw[n].isLowSurrogate()) --n;
     return raw.left(n);
 }
@@ -66,10 +66,14 @@
     return eq < 0 ? QString() : TrimControls(QStringView(line).sliced(eq + 1));
 }
 
-// A text as a message shows it: tabs and line breaks made visible.
+// How much of an overlong text a message shows.
+constexpr qsizetype kShownLength = 80;
+
+// A text as a message shows it: tabs, line breaks and NUL characters made visible.
 QString Shown(const QString& s) {
     QString shown = s;
     shown.replace(u'\t', u'\u2409').replace(u'\r', u'\u240D').replace(u'\n', u'\u240A');
+    shown.replace(u'\0', u'\u2400');
     return shown;
 }
 
@@ -82,14 +86,50 @@
     return {};
 }
 
-// Why `text` would not read back unchanged as the end of an item or option
-// line, which the reader trims, or an empty string.
-QString Unreadable(const QString& text) {
+// The lines that hold a text of the user's, as they are written, without their
+// line ends. The check before saving measures these same lines.
+QString RootLine(const QString& rootName) {
+    return QStringLiteral("[") + rootName + QStringLiteral("]");
+}
+
+QString BootImageLine(const ProjectOptions& options) {
+    return QStringLiteral("BootImage = ") + (options.BootFromFloppy ? kFloppy : options.BootImage);
+}
+
+QString ItemLine(const ProjectFileItem& item) {
+    return item.kind + QString(item.depth - 1, u'\t') +
+           (item.kind == u'0' ? item.name : item.path);
+}
+
+// Why `text` would be lost or changed in the file although its line is not
+// broken, or an empty string. `line` is the whole line that holds it.
+QString Unstorable(const QString& text, const QString& line) {
+    // One NUL byte, and the reader takes the whole file for something else.
+    if (text.contains(u'\0'))
+        return QStringLiteral("Проект не сохранён: «%1» содержит нулевой символ.")
+            .arg(Shown(text));
+    // Half of a surrogate pair has no UTF-8 form: another character would be
+    // written in its place.
+    if (!text.isValidUtf16())
+        return QStringLiteral("Проект не сохранён: «%1» содержит недопустимый символ Юникода.")
+            .arg(Shown(text));
+    // The reader cuts a longer line.
+    if (line.size() > kMaxProjectLineLength)
+        return QStringLiteral(
+                   "Проект не сохранён: строка с «%1…» длиннее %2 символов.")
+            .arg(Shown(LineStart(text, kShownLength).toString()),
+                 QString::number(kMaxProjectLineLength));
+    return {};
+}
+
+// Why `text` would not read back unchanged as the end of `line`, an item or
+// option line, which the reader trims, or an empty string.
+QString Unreadable(const QString& text, const QString& line) {
     if (QString why = Unbroken(text); !why.isEmpty()) return why;
     if (!text.isEmpty() && (IsTrimmed(text.front()) || IsTrimmed(text.back())))
         return QStringLiteral("Проект не сохранён: «%1» начинается или кончается пробелом.")
             .arg(Shown(text));
-    return {};
+    return Unstorable(text, line);
 }
 
 bool Fail(QString* error, const QString& message) {
@@ -104,30 +144,35 @@
 
 QString ProjectText(const QString& rootName, const ProjectOptions& options,
                     const QList<ProjectFileItem>& items) {
-    QString text = kHeader + QStringLiteral("\r\n[") + rootName + QStringLiteral("]\r\n");
+    QString text = kHeader + QStringLiteral("\r\n") + RootLine(rootName) + QStringLiteral("\r\n");
     text += QStringLiteral("ISO9660 = ") + BoolText(options.ISO9660) + QStringLiteral("\r\n");
     text += QStringLiteral("Finalize = ") + BoolText(options.Finalize) + QStringLiteral("\r\n");
     text += QStringLiteral("BootCD = ") + BoolText(options.BootCD) + QStringLiteral("\r\n");
-    text += QStringLiteral("BootImage = ") +
-            (options.BootFromFloppy ? kFloppy : options.BootImage) + QStringLiteral("\r\n");
+    text += BootImageLine(options) + QStringLiteral("\r\n");
     // After the four options read by every version: a reader that does not know
     // the key takes the line for a file that does not exist and leaves it out.
     text += QStringLiteral("RockRidge = ") + BoolText(options.RockRidge) + QStringLiteral("\r\n");
     for (const ProjectFileItem& item : items) {
-        text += item.kind + QString(item.depth - 1, u'\t');
-        text += (item.kind == u'0' ? item.name : item.path) + QStringLiteral("\r\n");
+        text += ItemLine(item) + QStringLiteral("\r\n");
     }
     return text;
 }
 
-// Checks that the file will open as the same tree; the message names the culprit.
+// Checks that the file will open as the same tree, unless it comes out larger
+// than the reader takes, which SaveProjectFile checks on the encoded text. The
+// message names the culprit where a single text is at fault.
 bool CheckSavable(const QString& rootName, const ProjectOptions& options,
                   const QList<ProjectFileItem>& items, QString* error) {
     // The brackets keep the root name's blanks.
     QString why = Unbroken(rootName);
     if (why.isEmpty() && rootName.contains(u']'))
         why = QStringLiteral("Проект не сохранён: имя диска «%1» содержит «]».").arg(rootName);
-    if (why.isEmpty() && !options.BootFromFloppy) why = Unreadable(options.BootImage);
+    if (why.isEmpty()) why = Unstorable(rootName, RootLine(rootName));
+    if (why.isEmpty() && !options.BootFromFloppy)
+        why = Unreadable(options.BootImage, BootImageLine(options));
+    if (why.isEmpty() && items.size() > kMaxProjectItems)
+        why = QStringLiteral("Проект не сохранён: в нём больше %1 элементов.")
+                  .arg(kMaxProjectItems);
     if (!why.isEmpty()) return Fail(error, why);
     int folderDepth = 0;  // depth of the folder the next item may go into
     for (const ProjectFileItem& item : items) {
@@ -141,7 +186,7 @@
                 error,
                 QStringLiteral("Проект не сохранён: «%1» стоит вне своей папки.").arg(Shown(text)));
         why = text.isEmpty() ? QStringLiteral("Проект не сохранён: пустое имя в дереве проекта.")
-                             : Unreadable(text);
+                             : Unreadable(text, ItemLine(item));
         if (!why.isEmpty()) return Fail(error, why);
         folderDepth = folder ? item.depth : item.depth - 1;
     }
@@ -169,9 +214,15 @@
 bool SaveProjectFile(const QString& file, const QString& rootName, const ProjectOptions& options,
                      const QList<ProjectFileItem>& items, QString* error) {
     if (!CheckSavable(rootName, options, items, error)) return false;
+    const QByteArray bytes = ProjectText(rootName, options, items).toUtf8();
+    // The reader refuses a larger file; the one already there is better kept.
+    if (bytes.size() > kMaxProjectFileSize)
+        return Fail(error,
+                    QStringLiteral("Проект не сохранён: файл «%1» получился бы больше %2 МБ.")
+                        .arg(Shown(file), QString::number(kMaxProjectFileSize / (1024 * 1024))));
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly)) {
-        out.write(ProjectText(rootName, options, items).toUtf8());
+        out.write(bytes);
         if (out.commit()) return true;
     }
     return Fail(error, QStringLiteral("Не удалось записать файл проекта «%1»: %2")
